On start-up the updater trusts whatever kind of value it finds in its saved files. A check time in estado.json that is a text, null or a negative number is restored as it stands, and so is a dismissed version that is not a text. A resultado.json holding something other than an object is passed on as the last installation's result, and it also hides a proper result waiting in the program folder. Such values should count as absent, so the updater starts from its normal defaults. Valid files must restore as today, and a resultado.json that parses must still be deleted.

When init_update_state restores estado.json, it copies "last_check" and "dismissed" into the fields whenever the member exists. The comment there says openly that the stored values are taken without type checks. A damaged or hand-edited file can therefore put a text, an array or a negative number where the updater expects a time. The Fields declaration describes dismissed as null or a text and starts last_check at from_u64(0), so the restore step can break what the structure promises.

take_result has the same weakness. It loads the file, returns null when nothing parses, and otherwise deletes the file and returns the value, whatever its kind. init_update_state looks in the program folder only when the first result is null. A first resultado.json containing [] is thus reported as an outcome, and the real result in the second place is not looked at during that start.

I want to settle this where the values enter the state. The existing comment notes that update_status_json checks that dismissed is a text before using it, but that protects a single reader of a single field. Extra checks in each reader would leave the wrong value in the state, and save_update_state would probably write it back to estado.json. If the value is refused on loading, the field keeps its default and readers need no new cases.

For the check time, being a number is not quite enough, because a negative number is not a time the updater would record. I put the rule in a small helper, valid_check_time, which requires a number and then compares its as_double() value with zero. The conversion serves only that comparison: the stored JsonValue itself is copied, so an unsigned integer keeps its form and a fractional time is still accepted. I do not refuse times in the future, because that needs a decision about clocks that has nothing to do with the kind of the value. For dismissed, is_string() is sufficient, since an absent or null member and the default are both null. The empty text stays valid, and dismiss_update is indeed called with one in the tests.

Take an estado.json with {"last_check":"ayer","dismissed":7}. At present last_check becomes the text "ayer" and dismissed becomes the number 7. With the checks, last_check stays at 0 and dismissed stays null. A file with {"last_check":1700000000,"dismissed":"0.1.24"} gives the same two fields before and after. A last_check of null, which is now restored as null, also ends up as 0. The automatic check is meant to run when the last one is at least a day old, so 0 is a safe starting point: at worst it leads to one check sooner than needed.

For the result, suppose the work folder's resultado.json holds [] and the one in the program folder holds {"ok":false}. Today the first is deleted and [] becomes the last result. With the object check placed after the removal, the first is still deleted but comes back as null, so the existing fallback takes {"ok":false}. I keep the removal ahead of the check on purpose, because a file that parses but is useless would otherwise be read again at every start. A file that does not parse is still left in place, as the comment says. Members inside an object are not examined, since I have no basis here for deciding which are required.

The "latest" member needs no similar check. Its stored value only signals that an offer existed, and the offer itself comes from trusted_offer. The comments that describe unchecked values do have to change, and the comment at the fallback should explain that null now also covers a discarded value.

Tests should pin down a text, a null and a negative last_check all giving 0, a numeric dismissed giving null, and valid values surviving a restart. For results, the useful case is the pair of files above: the proper object must be reported and the unusable file must be gone. The existing expectation that an object such as {"ok":false} reaches the status under "result" continues to hold, because objects pass the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds, restores, saves and reports the updater's shared state. init_update_state fills in
  * default hooks through the constructor, reloads estado.json while checking the kept offer again
- * against manifiesto.json, and takes the last installation's resultado.json. save_update_state
+ * against manifiesto.json, and takes the last installation's resultado.json. A check time, a
+ * dismissed version or a result of the wrong kind in those files counts as absent. save_update_state
  * writes the persisted fields back through a temporary file. Fields are read and written under
  * state.lock(), while the installation result has a lock of its own, so last_result can be called
  * while lock() is held, as update_status_json does.
@@ -58,7 +59,16 @@
   return reading.ok ? reading.latest : JsonValue();
 }
 
-// resultado.json is read once and deleted; a malformed one stays for the next start.
+// True for a value that can be the time of a check: a number, zero or greater. The conversion to
+// double serves the comparison only; the caller keeps the stored value in its own form.
+bool valid_check_time(const JsonValue& value) {
+  if (!value.is_number()) return false;
+  const auto time = value.as_double();
+  return time && *time >= 0;
+}
+
+// resultado.json is read once and deleted; one that is not JSON stays for the next start. Only an
+// object can tell how an installation ended, so any other value counts as no result.
 JsonValue take_result(const std::filesystem::path& file) {
   // A missing or unreadable file returns null and is left in place; the file is deleted only after
   // it has parsed.
@@ -66,6 +76,8 @@
   if (!value) return nullptr;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+  // Checked after the removal, so a useless file is not read again at every start.
+  if (!value->is_object()) return nullptr;
   return *value;
 }
 
@@ -80,11 +92,15 @@
   JsonValue file = load_json_file(work / kUpdateStateFileName).value_or(JsonValue::object());
   if (!file.is_object()) file = JsonValue::object();
   auto& f = state->fields();
-  // Fields are written here without the lock because the state is not yet shared. The stored
-  // values are taken without type checks; update_status_json checks that dismissed is a text
-  // before using it.
-  if (const JsonValue* v = file.find("last_check")) f.last_check = *v;
-  if (const JsonValue* v = file.find("dismissed")) f.dismissed = *v;
+  // Fields are written here without the lock because the state is not yet shared. A stored check
+  // time or dismissed version of the wrong kind is passed over, so the field keeps its default:
+  // 0 for last_check and null for dismissed.
+  if (const JsonValue* v = file.find("last_check"); v && valid_check_time(*v)) {
+    f.last_check = *v;
+  }
+  if (const JsonValue* v = file.find("dismissed"); v && v->is_string()) {
+    f.dismissed = *v;
+  }
   if (const JsonValue* v = file.find("latest"); v && !v->is_null()) {
     f.latest = trusted_offer(state->config(), work);
   }
@@ -93,7 +109,9 @@
   // folder is elsewhere the result is taken from there.
   JsonValue result = take_result(work / kUpdateResultFileName);
   if (result.is_null()) {
-    // Fallback path: program folder, "data", "actualizacion", "resultado.json".
+    // Fallback path: program folder, "data", "actualizacion", "resultado.json". The first result
+    // is also null when its file held something other than an object, so such a file does not hide
+    // a proper result kept here.
     result = take_result(state->config().program_dir / "data" / kUpdateFolderName / kUpdateResultFileName);
   }
   state->set_last_result(std::move(result));
